The accessory queue recognises a line only when its spacing is exact. A setting with a doubled space before its command, or a bare command with a line end after it, passes for a request. It then neither replaces the waiting line of its setting nor gets a setting's protection when the queue is full. A repeated request that differs only in such whitespace waits twice under the coalescing policy. Whitespace around a line and around its command should not count in these comparisons, and a whitespace-only line should compare as an empty one. Spacing inside the arguments still matters, and lines must go out exactly as their sender wrote them.

The queue makes two decisions from the text of a line: whether it is a setting or a request, and whether a request repeats one it already knows. `settingOf` answers the first with `message.section(' ', 1, 1)`, which takes the field between the first and the second space. `enqueue` answers the second with `message == m_lastTaken || m_waiting.contains(message)`, which is plain string equality. Both are right for a line written with single spaces and no line end, and both give a different answer as soon as a sender formats the same line differently.

Take `BT_TX  I 0f MUTE SWITCH`, with two spaces after `BT_TX`. By default `section` counts empty fields, so field 1 is the empty string between the two spaces, and the comparison with `I` fails. The line then counts as a request, although it carries the state that the accessory must end up with. A bare `BT_TX RP` followed by a carriage return and a line feed fails in another way: field 1 is `RP` with the line end still attached, which equals neither `RS` nor `RP`.

The consequence is more than a wasted slot. Under `Policy::Coalescing` a setting is meant to replace the waiting line of the same setting, so a misread one leaves an outdated line in front of it. When the queue is full, a request is what gives way, so a misread setting can be dropped under either policy. That defeats the rule that the newest state of a setting is never pushed out. I do not know that a driver builds such lines today, and the places that format them still have to be checked, but the queue should not depend on each of them spacing its text identically.

The simplest idea would be to run `simplified()` on every message and compare the results. I decide against it because it also collapses whitespace inside the arguments. If an argument carries free text, two requests that differ only in a doubled space there are different requests, and dropping the second would lose information. So I split a line into a prefix, a command and the remaining arguments. Whitespace at the ends of the line and on both sides of the command is skipped, while the arguments are compared as written.

The other tempting option is to normalise the message on entry and store the cleaned text. That would shorten the comparisons, but it would change what `release` later hands to the driver, and with it probably what reaches the accessory. A line end in the text may be there on purpose. I therefore keep appending `message` itself and confine the tolerance to the comparisons, with a comment at the append so that nobody later takes the unmodified text for an oversight.

With `splitLine` in place, `settingOf` reads its command from the same split that the duplicate check uses, so the two decisions cannot disagree about where a command begins. The doubled-space example now yields the command `I` and is a setting. The bare `RP` with a line end yields `RP`, so it belongs to the pressure stream setting together with `RS`. `BT_TX IX` still gives the command `IX`, which is no setting, because I compare the whole word and not its first letter.

For requests, suppose `BT_TX B` is waiting and `BT_TX B` with a line feed arrives under the coalescing policy. Today `contains` finds no equal string, so the check does not return `Added::Duplicate` and the request can wait a second time. With `holdsLine` both split into `BT_TX`, `B` and empty arguments, and the result is `Added::Duplicate`. The comparison with `m_lastTaken` goes through the same `sameLine`, so a repeat of the line last taken from the queue is recognised too. The plain policy does not enter this check, so duplicates keep waiting there.

Some inputs at the edge deserve a thought. A message of whitespace alone splits into three empty parts and therefore equals an empty `m_lastTaken`, which makes it a duplicate under coalescing, just as an empty message is today. Leading whitespace is no longer taken for an empty prefix, so the first real word is always the prefix. A tab also separates words now, since I test with `isSpace()`. A line with only one word has an empty command and is a request, as before.

The cost is a few small string allocations for each comparison. The queue is limited to `kCapacity`, which is 32 lines, so I see no reason to store parsed lines alongside the texts. That would also need a new member in the class, and the public interface can stay as it is.

A test should pin down that `settingOf` returns `I` for the doubled-space line and recognises a bare `RP` with a line end. It should also check that a request repeated with a trailing line end returns `Duplicate`, while two requests with different spacing inside their arguments are both queued. Finally, a line enqueued with odd spacing should come back from `release` character for character, because that guarantee is the easiest one to break later.

@@ -1,4 +1,41 @@
 #include "accessorymessagequeue.h"
+
+namespace {
+
+// A line as the comparisons see it: whitespace around the line and around its
+// command does not count, the arguments keep their inner spacing.
+struct LineParts {
+    QString prefix;
+    QString command;
+    QString arguments;
+};
+
+int wordStart(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+int wordEnd(const QString& text, int from)
+{
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+LineParts splitLine(const QString& message)
+{
+    const QString text = message.trimmed();
+    const int prefixEnd = wordEnd(text, 0);
+    const int commandStart = wordStart(text, prefixEnd);
+    const int commandEnd = wordEnd(text, commandStart);
+    return {text.left(prefixEnd),
+            text.mid(commandStart, commandEnd - commandStart),
+            text.mid(wordStart(text, commandEnd))};
+}
+
+} // namespace
 
 AccessoryMessageQueue::Offer AccessoryMessageQueue::offer(const Link& link)
 {
@@ -12,12 +49,29 @@
     return Offer::SendNow;
 }
 
+static bool sameLine(const QString& a, const QString& b)
+{
+    const LineParts left = splitLine(a);
+    const LineParts right = splitLine(b);
+    return left.prefix == right.prefix && left.command == right.command
+        && left.arguments == right.arguments;
+}
+
+static bool holdsLine(const QStringList& lines, const QString& message)
+{
+    for (const QString& line : lines) {
+        if (sameLine(line, message))
+            return true;
+    }
+    return false;
+}
+
 AccessoryMessageQueue::Added AccessoryMessageQueue::enqueue(const QString& message)
 {
     if (m_policy == Policy::Coalescing) {
         const QString setting = settingOf(message);
         if (setting.isEmpty()) {
-            if (message == m_lastTaken || m_waiting.contains(message))
+            if (sameLine(message, m_lastTaken) || holdsLine(m_waiting, message))
                 return Added::Duplicate;
         } else {
             for (int i = m_waiting.size() - 1; i >= 0; --i) {
@@ -34,6 +88,8 @@
         m_waiting.append(message);
         return Added::ReplacedNewest;
     }
+    // The line waits as its sender wrote it: only comparisons overlook
+    // whitespace.
     m_waiting.append(message);
     return Added::Queued;
 }
@@ -81,7 +137,7 @@
 
 QString AccessoryMessageQueue::settingOf(const QString& message)
 {
-    const QString command = message.section(' ', 1, 1);
+    const QString command = splitLine(message).command;
     if (command == "I" || command == "G")
         return command;
     if (command == "RS" || command == "RP")
